String literals produced by appendJsonString can contain bytes that are not valid UTF-8, for example when the text comes from a Latin-1 source. JSON has to be UTF-8, so a strict reader may refuse the whole document because of one bad byte. Every byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD, while well-formed text stays exactly as it is.

The loop in appendJsonString sorts bytes into two groups: those below 0x20, the quote and the backslash need an escape, and everything else is plain. Its comment says outright that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. The literal is therefore only as valid as its input, and text from file names or old source files is probably not always UTF-8. A strict reader rejects the complete document in that case, not just the one string.

I want the function to recognise well-formed sequences and write U+FFFD for each byte that is not part of one. Marking the write as failed, as is done for a non-finite double, is not an option here, because appendJsonString is a free function that only has the output string. It would also throw away a whole report for one odd character. Writing the bad byte as a \u00 escape would silently claim that the input was Latin-1, which is a guess. U+FFFD says honestly that something was unreadable, and the rest of the text survives.

The check belongs in a small helper that returns the length of the sequence at a position, or 0 if there is none. Testing only for continuation bytes is not enough, since overlong forms, surrogates and code points above U+10FFFF are also ill-formed. The lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the text yields 0, which is never a continuation byte, so a sequence cut short needs no separate length test. Valid sequences are skipped as a unit and stay in the plain run, so they are still copied in one append.

Take the four bytes "caf\xE9". Today the byte 0xE9 is copied as it stands between the quotes; afterwards the literal holds "caf" followed by EF BF BD. Take "\xE2\x82" followed by a quote character. Today the two bytes are copied and the quote is escaped. Afterwards each of the two bytes becomes its own U+FFFD, and the quote is still escaped, because a failed sequence consumes only its first byte. A complete "\xE2\x82\xAC" gives the same three bytes before and after.

Tests should pin down those inputs, plus a lone 0x80, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and the limits "\xF4\x8F\xBF\xBF" (kept) and "\xF4\x90\x80\x80" (four replacements). One consequence needs a check: two strings that differ only in bad bytes can now become equal, and an ill-formed string no longer reads back byte for byte. ParseCache uses the writer too, so if it stores raw paths, an ill-formed path would probably miss its entry after reading back.

@@ -13,6 +13,39 @@
 
 namespace tavrik {
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -20,12 +53,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Runs of characters that need no escape are copied in one append when the next escaped
-        // character, or the end, is reached; bytes from 0x80 up pass through unchanged.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        // or replaced character, or the end, is reached; well-formed UTF-8 passes through unchanged.
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length - 1;
             continue;
         }
         out.append(text.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, one for each byte that is not valid UTF-8
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
